While the special offer is active, the button shows the same "limited time" line from the first hour to the last, so a player cannot tell when the offer is about to end. In the last six hours of the active phase, the second line of the button's label should count down to the end as hours, minutes and seconds, or as minutes and seconds below one hour. In the last ten minutes, its wording should be more urgent. Earlier in the active phase, and in the cooldown, the label should read as it does today.

UpdateUI asks SpecialOfferData::IsOfferActive for the phase, but the next statement passes one fixed constant to SetText. That constant holds the bold title, a line break and a line that says the time is limited. The label is therefore the same text whether forty hours or forty seconds of the active phase remain. The one countdown in UpdateUI goes into _timerText, and that object is switched off whenever active is true. A player who looks at an active offer gets no sense of its end.

The information is already available. SpecialOfferData declares GetActiveRemainingTime next to GetRemainingTime, and both return a Duration in nanoseconds. GetRemainingTime runs to the end of the whole cycle, which is when the next offer begins, so it is the wrong value for this purpose. By its name, GetActiveRemainingTime runs to the end of the active part. I still have to confirm in its definition that it measures from the same phase start that the evaluation uses.

The obvious alternative is to show _timerText in the active phase too. I decide against that, because the timer text belongs to the cooldown: it is switched by !active, and the prefab probably places it within the dimmed look. Showing it during an active offer would change which objects are visible, and content may rely on that. The label is visible in both phases, and its second line already talks about limited time, so replacing that line with a concrete time is the smaller change.

The countdown should not run through all 48 hours of the active phase. A clock that starts at 48 hours does not create urgency, and the general line serves well at that distance. I choose the last six hours as the closing period, with a second stage for the last ten minutes that uses stronger words. Both limits sit in a small table ordered from shortest to longest, so the first stage that the remaining time fits in is the right one. Changing a limit or its words then means changing one row.

I also consider Utility::FormatCountdown, which the cooldown uses. Its declaration says that it picks days, hours, minutes or seconds by the size of the span and puts the given words only after the longer forms. For a closing countdown this has two drawbacks: a text in minutes probably stands still for a whole minute, and the words about the end could be missing exactly when they matter most. A small clock formatter local to this file avoids both, and the cooldown texts keep using FormatCountdown.

Rounding needs a decision. Truncating to seconds would show a zero clock while up to a second of the offer is left, so I round up with std::chrono::ceil. Any positive remainder then shows at least one second. Both the stage limits and the clock use the rounded value, so they cannot disagree. With exactly six hours left, the label shows 06:00:00, and with a fraction of a second more than six hours left, it still shows the general line. At 59 minutes and 59.5 seconds the clock reads 01:00:00, and the next whole second down reads 59:59.

A remainder of zero or less is possible in principle, because the phase is evaluated slightly before the remaining time is read. If the end falls between those two reads, active is still true while nothing remains. In that case I fall back to the general line instead of showing a clock at zero. The next refresh evaluates the cycle again and should move the button to its cooldown look.

The refresh in Update needs no new timing. It already runs RefreshState once now reaches _nextRefreshTime, and it sets the next time to now + 1.0f. Because a refresh waits for the first frame at or after that time, the gap is usually slightly more than a second, and the clock can occasionally skip a value. I accept this and state it in the comment there, because changing the cadence would affect the cooldown as well. For the same reason, the last value can stay on screen for up to about a second after the offer ends.

Two examples show the effect. With 2 hours, 5 minutes and 9 seconds left in the active phase, the second line today is the general limited-time text; afterwards it is the words for "until the end of the offer" followed by 02:05:09. With 9 minutes and 30 seconds left, today's text is again the same, and the new line is the "last chance" wording followed by 09:30. With 30 hours left, the label is the same string before and after, because the title and the general line are simply joined again.

The cooldown label also stays as it is, since the remaining active time is read only when active is true. I split the old constant into the title with its line break and the general line, so that every variant shares the same title markup. The words come before the digits in the new lines, so each line starts with Persian text, which should keep the right-to-left direction clear to the layout. The closing line is a little longer than the general one, so its fit in the button has to be checked on a narrow screen.

Since the helpers are local to this file and the label still goes through SetText, the class needs no new members, and its registered template fields stay the same. The code that registers the button is unaffected. The file uses std::string and the chrono types directly from now on, so it should include those headers itself. The opening comment and the comment on the timer text should also say where the closing countdown appears.

A test should move the clock within the active phase and read the label. The useful points are just above six hours, exactly six hours, just below one hour, exactly ten minutes and one second. It should also check that a fresh offer and the cooldown keep the general line, and that the timer text object stays inactive while the label counts down.

@@ -1,7 +1,8 @@
 /*
  * Drives a button whose look follows the phase of the shared offer cycle held in static state by
  * SpecialOfferData. Enabling and the timed Update both go through RefreshState, which evaluates
- * the cycle first and then redraws from the result. A click opens the offer while it is active and
+ * the cycle first and then redraws from the result. Near the end of the active phase the second
+ * line of the label turns into a countdown to that end. A click opens the offer while it is active and
  * otherwise shows a popup with the wait. Signing out wipes the cycle, so the next refresh starts a
  * new one.
  */
@@ -21,14 +22,64 @@
 #include "foundation/util/Utility.h"
 #include "net/auth/Authenticator.h"
 
+#include <chrono>
+#include <string>
+
 namespace economy {
 
 namespace {
-constexpr const char* ButtonLabel = "<size=1.8em><b>پیشنهاد ویژه </b></size>\nمدت محدود، همین حالا!";
+// The label is the title and one line below it: the general line, or a countdown in a closing stage.
+constexpr const char* LabelTitle = "<size=1.8em><b>پیشنهاد ویژه </b></size>\n";
+constexpr const char* GeneralLine = "مدت محدود، همین حالا!";
 constexpr const char* BadgeFormat = "<size=1.5em>{0}%</size><br>تخفیف";
 constexpr const char* PopupTitle = "پیشنهاد ویژه";
 constexpr const char* NextOffer = "مانده تا پیشنهاد بعدی";
 using Tavrin::Network::Auth::Authenticator;
+
+// A stretch at the end of the active phase in which the label counts down.
+struct ClosingStage {
+    std::chrono::seconds length; // up to the end of the active phase
+    const char* words;           // stand before the clock
+};
+
+// Shortest first, because LabelFor takes the first stage that the remaining time fits in.
+constexpr ClosingStage ClosingStages[] = {
+    {std::chrono::minutes(10), "آخرین فرصت: "},
+    {std::chrono::hours(6), "تا پایان پیشنهاد: "},
+};
+
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "02:05:09" for two hours, five minutes and nine seconds; below an hour the hours are left out, as
+// in "09:30".
+std::string FormatClock(std::chrono::seconds left) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(left);
+    std::string out;
+    if (clock.hours().count() > 0) {
+        out = TwoDigits(clock.hours().count()) + ":";
+    }
+    return out + TwoDigits(clock.minutes().count()) + ":" + TwoDigits(clock.seconds().count());
+}
+
+std::string LabelFor(bool active) {
+    const std::string title = LabelTitle;
+    if (active) {
+        // Rounded up, so the clock shows at least one second for as long as any time is left.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(SpecialOfferData::GetActiveRemainingTime());
+        // The phase was evaluated a moment before this reading, so nothing may be left by now. The
+        // general line then stands until the next refresh.
+        if (left.count() > 0) {
+            for (const ClosingStage& stage : ClosingStages) {
+                if (left <= stage.length) {
+                    return title + stage.words + FormatClock(left);
+                }
+            }
+        }
+    }
+    return title + GeneralLine;
+}
 } // namespace
 
 void SpecialOfferButton::OnEnable() {
@@ -48,7 +99,8 @@
 void SpecialOfferButton::Update() {
     const float now = engine::Time::UnscaledTime();
     // Unscaled time keeps the refresh going when game time is slowed or paused. With now at 12.3
-    // the next refresh comes at the first frame from 13.3 on.
+    // the next refresh comes at the first frame from 13.3 on. The gap is thus a little over a second,
+    // and the clock in the label can now and then skip a value.
     if (now >= _nextRefreshTime) {
         _nextRefreshTime = now + 1.0f;
         RefreshState();
@@ -64,7 +116,7 @@
 
 void SpecialOfferButton::UpdateUI() {
     const bool active = SpecialOfferData::IsOfferActive();
-    SetText(ButtonLabel);
+    SetText(LabelFor(active));
     if (_discountCtaObject) {
         _discountCtaObject->SetActive(active);
     }
@@ -76,7 +128,8 @@
     }
     if (_timerText) {
         // The timer text belongs to the cooldown alone, where GetRemainingTime counts to the end
-        // of the whole cycle, which is when the next offer begins.
+        // of the whole cycle, which is when the next offer begins. The countdown to the end of the
+        // active phase stands in the label instead.
         _timerText->GetGameObject()->SetActive(!active);
         if (!active) {
             _timerText->SetText(foundation::Utility::FormatCountdown(SpecialOfferData::GetRemainingTime(), NextOffer));
